The device ID tests check the system-based ID when the processor, OS version and root volume are all readable, and when only the processor is. They check no ID for the OS version alone, the root volume alone, or any two facts together. A machine missing one fact could therefore get a different ID after a rewrite without any test failing.

Please cover these partial cases, including the progress lines for the facts in use. Also check that the hardware ID stays put when system facts disappear, and that the full system ID returns once they are back.

The device ID is built from whatever the machine offers, so its value depends on which sources can be read. The header states the order: a keyed hash of the machine identity first, then a hash of system facts, then a random UUID. The middle step is the one with many possible inputs, because each of its three facts can be present or absent independently. An ID that changes between releases makes one device look like two in analytics, so the exact text that gets hashed is worth pinning for the partial cases too.

Today the fixture makes those cases awkward to write. `write_system_facts()` takes no argument and always writes `cpuinfo`, `os-release` and `mounts` together. A test that wants two of the three has to write its own files by hand and repeat the contents. The check just before the new test shows one partial result, the combined text `cpu-0`, but a single part says nothing about how two parts are joined when the third is missing.

I want to let `write_system_facts` take the facts a test wants, as a small `SystemFacts` aggregate with `cpu`, `os` and `disk`. The default argument is all three set to true, so a call without arguments still leaves the same three files with the same contents. At the call site I use designated initializers, because three bare booleans in a row would be easy to mix up. The language level allows them: `uuid.h` already uses `std::span`, which is C++20.

The helper keeps writing all three files and then removes the ones that are not wanted. I prefer that to wrapping each write in a condition, because a conditional write would leave a file behind from an earlier call. The new test moves through several mixes in one temporary folder, so a leftover `mounts` would quietly turn a single fact into two. Removing the file also exercises a source that really does not exist, rather than an empty one, which is a different case.

The aggregate has no default member initializers on purpose. It is nested in the fixture and used in a default argument of a member function there, and compilers reject `= {}` in that position when the nested type has such initializers. Spelling out `{true, true, true}` avoids the problem and also says plainly what the default means.

The new test is a table of the six partial mixes: three single facts and three pairs. With `os` and `disk` wanted, `cpuinfo` is gone, and the expected combined text is `12|"/dev/sda1"`. There must be no leading separator and no empty processor part. With only `os` wanted, the text is just `12`. Under the present helper, neither input can be requested; its one outcome is the full set, whose ID is `sys-78f8b306d1358cf2`. I expect the program to pass as it stands, since this is about coverage and not about a change in behaviour.

For each mix the test compares the returned ID with `system_info_device_id` applied to the expected text. I do not want to write six hash literals without an independent source for them, and the combined text is what actually differs between the cases. The weakness is that a broken `system_info_device_id` would agree with itself. The direct checks on that function with literal values guard against this, and I add one more: `hello` must give `sys-e037876b880b8ed9`. That is the SipHash reference value for the bytes of `hello` followed by 0xFF, so it also confirms that the function appends the terminator itself.

The progress output deserves checks in the same loop. Each wanted fact should have its "Adding" line, the combined text should be reported, and the last line should carry the ID that was returned. I use `IsSupersetOf` for the "Adding" lines, since I only want to require the ones that belong to the mix. I do not pin any message about a fact that cannot be read, because its wording is probably an implementation detail. The exact combined text already proves that a missing fact contributes nothing.

After the loop the test writes all three facts again and expects the full ID, `sys-78f8b306d1358cf2`. This shows that a temporary loss of a fact leaves no trace once the file is readable again. It also checks the helper itself, because a file that was removed and not written back would give a different text.

The hardware case benefits from the same option. `MachineIdGivesStableHardwareId` already runs twice and expects the same `id`, so I add a third run with only the OS version left. `hardware_device_id` takes nothing but the machine ID, so the result must not move. If someone later mixed system facts into the first strategy, this run would catch it, while two runs over identical files would not.

@@ -44,6 +44,8 @@
   EXPECT_EQ(system_info_device_id("cpu-AMD EPYC|12|\"/dev/sda1\""), "sys-78f8b306d1358cf2");
   // The hash of this text is 0x0a5a5761ec0e84c6: fifteen hex digits, not sixteen.
   EXPECT_EQ(system_info_device_id("cpu-0"), "sys-a5a5761ec0e84c6");
+  // The reference value for the bytes "hello\xff": the terminator is added by the function.
+  EXPECT_EQ(system_info_device_id("hello"), "sys-e037876b880b8ed9");
 }
 
 // Reference: python3 -c "import hmac,hashlib;
@@ -75,7 +77,12 @@
     for (std::string line; std::getline(in, line);) lines->push_back(line);
     return id;
   }
-  void write_system_facts() const {
+  // Which of the facts behind the "sys-" strategy can be read.
+  struct SystemFacts {
+    bool cpu, os, disk;
+  };
+  // Leaves no file for a fact that is not wanted, even if an earlier call wrote one.
+  void write_system_facts(SystemFacts facts = {true, true, true}) const {
     dir.write("cpuinfo",
               "processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t: AMD EPYC\n\n"
               "processor\t: 1\nmodel name\t: Other CPU\n");
@@ -83,6 +90,9 @@
     dir.write("mounts",
               "proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw,relatime 0 0\n"
               "/dev/sdb1 /home ext4 rw 0 0\n");
+    if (!facts.cpu) std::filesystem::remove(dir / "cpuinfo");
+    if (!facts.os) std::filesystem::remove(dir / "os-release");
+    if (!facts.disk) std::filesystem::remove(dir / "mounts");
   }
   TempDir dir;
 };
@@ -96,6 +106,9 @@
   EXPECT_THAT(lines, ElementsAre("[Analytics] Starting device ID generation process",
                                  "[Analytics] Successfully generated hardware ID: " + id));
   std::vector<std::string> again;
+  EXPECT_EQ(run(&again), id);
+  // Only the machine ID counts here, so losing system facts does not change the result.
+  write_system_facts({.cpu = false, .os = true, .disk = false});
   EXPECT_EQ(run(&again), id);
 }
 
@@ -141,6 +154,39 @@
   EXPECT_THAT(lines, ::testing::Contains("[Analytics] Combined system info: cpu-0"));
 }
 
+TEST_F(DeviceIdStrategies, EachPartialMixOfSystemFactsGivesItsOwnId) {
+  const std::string cpu = "[Analytics] Adding CPU info: cpu-AMD EPYC";
+  const std::string os = "[Analytics] Adding OS info: 12";
+  const std::string disk = "[Analytics] Adding disk info: \"/dev/sda1\"";
+  const struct {
+    SystemFacts facts;
+    std::string combined;
+    std::vector<std::string> added;
+  } cases[] = {
+      {{.cpu = true, .os = false, .disk = false}, "cpu-AMD EPYC", {cpu}},
+      {{.cpu = false, .os = true, .disk = false}, "12", {os}},
+      {{.cpu = false, .os = false, .disk = true}, "\"/dev/sda1\"", {disk}},
+      {{.cpu = true, .os = true, .disk = false}, "cpu-AMD EPYC|12", {cpu, os}},
+      {{.cpu = true, .os = false, .disk = true}, "cpu-AMD EPYC|\"/dev/sda1\"", {cpu, disk}},
+      {{.cpu = false, .os = true, .disk = true}, "12|\"/dev/sda1\"", {os, disk}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.combined);
+    write_system_facts(c.facts);
+    std::vector<std::string> lines;
+    const std::string id = run(&lines);
+    EXPECT_EQ(id, system_info_device_id(c.combined));
+    EXPECT_THAT(lines, ::testing::IsSupersetOf(c.added));
+    EXPECT_THAT(lines, ::testing::Contains("[Analytics] Combined system info: " + c.combined));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[Analytics] Generated system-based device ID: " + id);
+  }
+  // Once all three facts can be read again, the full ID is back.
+  write_system_facts();
+  std::vector<std::string> lines;
+  EXPECT_EQ(run(&lines), "sys-78f8b306d1358cf2");
+}
+
 TEST_F(DeviceIdStrategies, RandomIdentifierWhenNothingCanBeRead) {
   std::vector<std::string> lines;
   const std::string id = run(&lines);
